In LayOutThreads, the sibling sort and the final walk each work out the bounds of a row's replies by hand from raw offsets, and the walk also counts backwards. Make both places read plainly as working on one row's replies, with the resulting order and depths unchanged.

The replies to row i occupy the part of `children` from `childStart[i]` up to, but not including, `childStart[i + 1]`. The present code spells out that convention twice. The sort adds both offsets to `children.begin()`. The walk starts an index at `childStart[at + 1] - 1`, runs it down to `childStart[at]`, and then looks up `children[c]`. A reader has to recognise that both places mean the same range. The backward loop also depends on its index being signed: when row 0 has no replies, `c` starts at -1, and an unsigned index would wrap around there.

I want the offset convention stated once, in a small local lambda, `repliesTo`, that returns the replies to a row as a `std::span<int32>` over `children`. The sort then takes the span's `begin()` and `end()`, and the walk goes from `rbegin()` to `rend()`. Giving each row its own vector would also hide the offsets, but it would mean a separate allocation for every row that has replies, and an area may hold a hundred thousand rows. A span copies nothing, so the sort still reorders `children` in place and the walk sees the sorted result. `std::span` needs C++20, which the program already relies on, since `ListOrder` has a defaulted `operator==`.

Take three rows where rows 1 and 2 answer row 0, so `childStart` is 0, 2, 2, 2. For row 0 the present walk visits `c` = 1 and then 0, so the earlier reply is pushed last and popped first. The new walk pushes the same two entries in the same order. For row 1 the present loop starts at 1 with a lower bound of 2 and does nothing, and the new span runs from 2 to 2 and is empty. With a single row and no replies, both offsets are 0 and the span is again empty, with no index of -1 involved.

The span stays valid because neither the sort nor the walk resizes `children`; the walk only grows `stack` and the two vectors of `layout`. The result for callers is the same, so existing order checks should hold as they stand. What a test should pin down is a row with several replies, one of which has replies of its own, next to rows without any, checking both `order` and `depths`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <string_view>
 #include <unordered_map>
 
@@ -107,8 +108,15 @@
   auto byWritten = [&rows](int32 a, int32 b) {
     return CompareRows(rows[a], rows[b], ListColumn::kWritten) < 0;
   };
-  for (size_t i = 0; i < n; i++)
-    std::sort(children.begin() + childStart[i], children.begin() + childStart[i + 1], byWritten);
+  // The replies to one row, as a view into `children`: they end where those of the next row start.
+  const auto repliesTo = [&children, &childStart](size_t row) {
+    return std::span<int32>(children.data() + childStart[row],
+                            children.data() + childStart[row + 1]);
+  };
+  for (size_t i = 0; i < n; i++) {
+    const auto replies = repliesTo(i);
+    std::sort(replies.begin(), replies.end(), byWritten);
+  }
   // Threads with the latest activity come last; equal dates are settled by the roots themselves.
   std::sort(roots.begin(), roots.end(), [&](int32 a, int32 b) {
     if (newest[a] != newest[b]) return newest[a] < newest[b];
@@ -130,8 +138,9 @@
           static_cast<uint16>(std::min<uint32>(depth, std::numeric_limits<uint16>::max())));
       // Pushed from last to first, so the earliest reply is popped first and its whole subtree is
       // laid out before its next sibling.
-      for (int32 c = childStart[at + 1] - 1; c >= childStart[at]; c--)
-        stack.emplace_back(children[c], depth + 1);
+      const auto replies = repliesTo(at);
+      for (auto reply = replies.rbegin(); reply != replies.rend(); ++reply)
+        stack.emplace_back(*reply, depth + 1);
     }
   }
   return layout;
